The forms tests leave parts of the forms layer unchecked. Nothing covers removing a registered kind, what a dialog's hooks see, how a print dialog's answer becomes yes or no, an up-down whose edit sits on a panel, or the text search settings. Several abstract operations, the copied zoom percentage and switching background printing off are also missed. A regression in any of these would go unnoticed here. Please cover them, and check that a report keeps its own copy of the settings it is given. Existing checks must stay as strict as they are.

The file opens by saying what it covers, and that list names preview, background print and PDF as the settings a report owns. `ppProdSettings.h` also declares `TppTextSearchSettings`, and `TppProducer` has a setter for it marked as copying. So the list is one short, and the purpose of this work is to bring the forms tests closer to what the two headers promise. I only touch tests. Each expectation has to follow from an inline body, a header comment or a check that already passes.

The registry comes first. The present tests call `UnregisterFormClass` for an empty and an unknown kind, where nothing happens. The useful case is a kind that does have a class. After `UnregisterFormClass<TppCustomNoDataDialog>()` I expect `GetFormClass` to answer null and `CreateForm` to raise `ETalvorError`, because the header says a caller never gets a null form. I do not assert what `GetClass` answers at that point, since the header does not say.

That test then registers `TFormsTestDialog` and creates it through the upper-case spelling of the kind, with a real owner. Lookup without regard to case is already an established rule, and the owner argument deserves a check because a form created without its owner would leak quietly. The form belongs to a `TForm` on the stack, so the owner frees it. `TRestoreNoData` stands at the top of the test, so the library's dialog returns even when an assertion leaves early. Its comment now has to mention removal as well as replacement.

Next are the virtual hooks of `TppForm`. Concrete dialogs set their texts in `LanguageChanged`, which only works if the new index is already stored when the hook runs. The same holds for `ReportAssigned` and `Report()`. A small subclass, `TFormsTestForm`, stores what it reads inside each hook. With `SetLanguageIndex(3)` the hook must read 3, and a setter that called the hook before storing would leave the old index there. I record the last value seen and not the number of calls, because the header says nothing about repeated notices.

The same subclass collects what `DialogClosed` receives. The header says that `ShowDialog` answers the modal result after `DialogClosed` has seen it, and the neighbouring comment only speaks of the request and the service's answer. Two runs answered with `mrOk` and then `mrCancel` must give exactly those two results in that order. The subclass declares no class record of its own, so it also shows that a form of no abstract kind is requested under its own class name.

The print dialog's `ExecutePrintDialog` is one inline comparison: `ShowDialog() == mrOk`. The producer drives the dialog through it, so an answer other than OK that counted as acceptance would start a print run the user declined. `mrOk` must give true, while `mrCancel` and `mrRetry` must give false. The retry case matters because a check for "not cancelled" would pass the first two and fail only here. The dialog service is scripted, so no window opens.

The abstract operations are checked for only a few methods today: the comment names `Init`, `GetAutoSearchGroups` and `SetErrorMessage`. The headers route more of them through `AbstractCall`, including the whole name handling of the template dialog and the background printing part of the print dialog. Each is a separate inline body, so one of them turning into a silent no-op would not disturb the others. I extend the existing test, because the behaviour is the same one, and I correct its comment to match. `SetDataPipeline` and `SetPageRequest` stay out, since they store their argument and do not raise.

For `TppUpDown` the present comment describes a single edit at 396, 116 with a size of 61 by 21. One position cannot tell a formula from a constant, and the form is probably both owner and parent there, so a mix-up of the two would pass. I place the edit on a panel while the form owns it, and use two different geometries. For an edit at 10, 40 of 80 by 25, the up-down should have a top of 42, a height of 21 and a left of 88 minus its own width. I derive the expectations from the edit's own bounds, so they do not depend on how an edit treats its height.

In the preview settings, `A` is given a window state and a zoom setting, and `B.CopySettings(A)` is checked for those two values. The header promises three. If `CopySettings` forgot the percentage, `B` would keep its default of 100 and the present lines would still pass. Setting 150 on `A` first and expecting 150 on `B` closes that. The order matters: `SetZoomPercentage` switches the zoom to `zsPercentage`, so it has to come before `SetZoomSetting(zsPageWidth)`, or the existing check on the zoom setting would fail.

For background printing, the lines around the assignment show that both flags arrive in `T`. The header adds that switching off also ends `Active`. After `T.SetEnabled(false)` I expect `Active()` to be false, and still false after enabling again. The second check is the sharper one, because a getter that merely combined both flags would pass the first and then let the run go into the background unasked. `S` must stay active throughout, which shows that the two objects share nothing.

The text search settings deliberately behave differently. `SetVisible` stores `V && FEnabled`, so a request made while switched off is dropped, yet `SetEnabled(false)` keeps `Visible` as it is. Someone tidying the classes could easily make them alike, so the contrast deserves a test. `Assign` takes `Visible` as the source has it. A source that is visible but switched off is the case that breaks an `Assign` built on the setters in the wrong order, and I use that state for the copy of the seven fields. I do not check the default search text, because the constructor may well fill it.

The last piece is the producer. Its four setters take a pointer and are commented as copying, but a pointer parameter invites a version that keeps the reference. Comparing addresses is not enough on its own, so the test changes each source after handing it over. With a PDF title of "Mensal" given and then changed to "Anual" on the source, the report must still answer "Mensal". The preview percentage goes from 150 to 200 on the source and must stay 150 in the report. Background printing is switched off on the source and must stay active in the report.

I considered putting these checks into one broad test per class and decided against it. A failure should name the rule that broke, and the file already uses sentence-like test names for that. I add to an existing test only where the rule is already its subject. No new include is needed, because the types used come from headers that `ppForms.h` and `ppProd.h` bring in.

Two expectations rest on inference and not on an inline body, so they should be confirmed by a run: that the two `TppForm` setters call their hooks after storing, and that unregistering does not bring an earlier class back. Both are the only sensible reading of the headers. I leave the scroll box as it is, since its remaining event kinds are not declared in anything this work relies on.

@@ -3,8 +3,8 @@
  * kind, comparing kinds without regard to case. Also covered are TppForm's events and settings,
  * the cancel dialog's modal start and focus handling, TppUpDown's placement on an edit and
  * TppScrollBox's scroll events. The settings objects a report owns (preview, background print,
- * PDF) are tested last. Registrations are global, so tests that replace one put the library's
- * class back before they end.
+ * PDF, text search) and the copies it keeps of them are tested last. Registrations are global, so
+ * tests that replace or remove one put the library's class back before they end.
  */
 #include "ppreport/output/forms/ppForms.h"
 
@@ -47,7 +47,20 @@
 }
 
 namespace {
-// Puts the library's own no-data dialog back after a test replaced it.
+// A form that records what its hooks see while they run.
+class TFormsTestForm : public TppForm {
+public:
+  using TppForm::TppForm;
+  void LanguageChanged() override { LanguageSeen = LanguageIndex(); }
+  void ReportAssigned() override { ReportSeen = Report(); }
+  void DialogClosed(TModalResult Result) override { Results.push_back(Result); }
+
+  int LanguageSeen = -1;
+  TppProducer* ReportSeen = nullptr;
+  std::vector<TModalResult> Results;
+};
+
+// Puts the library's own no-data dialog back after a test replaced or removed it.
 struct TRestoreNoData {
   // The destructor re-registers the library's dialog even when an assertion leaves the test early.
   ~TRestoreNoData() { RegisterFormClass<TppCustomNoDataDialog>(TppNoDataDialog::StaticClassInfo()); }
@@ -70,6 +83,23 @@
   // Creating by the role constant gives the latest class registered for the no-data kind.
   std::unique_ptr<TppForm, TComponentDeleter> F(CreateFormOfKind(ppNoDataDialogRole, nullptr));
   EXPECT_EQ(F->ClassName(), "TFormsTestDialog2");
+}
+
+// A kind whose class was taken away is like one nobody registered, until a class is registered
+// again. The form then created belongs to the owner given.
+TEST(ppFormRegistry, AnUnregisteredKindHasNoFormUntilTheNextRegistration) {
+  TRestoreNoData Restore;
+  UnregisterFormClass<TppCustomNoDataDialog>();
+  EXPECT_EQ(GetFormClass<TppCustomNoDataDialog>(), nullptr);
+  EXPECT_THROW(CreateForm<TppCustomNoDataDialog>(nullptr), ETalvorError);
+
+  RegisterFormClass<TppCustomNoDataDialog>(TFormsTestDialog::StaticClassInfo());
+  TForm Owner(nullptr);
+  // Creating compares kinds without regard to case, too. Owner frees the form.
+  TppForm* F = CreateFormOfKind("TPPCUSTOMNODATADIALOG", &Owner);
+  EXPECT_EQ(F->ClassName(), "TFormsTestDialog");
+  EXPECT_EQ(F->Owner(), &Owner);
+  EXPECT_EQ(F->DialogKind(), ppNoDataDialogRole);
 }
 
 TEST(ppFormRegistry, AKindNobodyRegisteredAnswersNoneAndCreatingItNamesTheKind) {
@@ -114,15 +144,43 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"cancel", "close", "destroy"}));
 }
 
-// Init, GetAutoSearchGroups and SetErrorMessage raise on the abstract kinds. ShowDialog works
+// Dialogs set their texts in LanguageChanged and read the report in ReportAssigned, so the new
+// value must be stored by the time the hook runs.
+TEST(ppForm, TheHooksSeeTheNewLanguageAndReport) {
+  TppProducer Report(nullptr);
+  TFormsTestForm F(nullptr);
+  F.SetLanguageIndex(3);
+  EXPECT_EQ(F.LanguageSeen, 3);
+  F.SetLanguageIndex(1);
+  EXPECT_EQ(F.LanguageSeen, 1);
+  F.SetReport(&Report);
+  EXPECT_EQ(F.ReportSeen, &Report);
+}
+
+// The operations that the auto-search, template error, template and print kinds leave to their
+// concrete dialogs raise on the abstract kinds. ShowDialog works
 // instead: it sends a TppFormRequest naming the kind and the form to the installed service and
 // returns the service's answer.
 TEST(ppForm, AbstractOperationsOfAKindRaiseAndTheShownDialogGoesThroughTheService) {
   TppCustomAutoSearchDialog A(nullptr);
   EXPECT_THROW(A.Init(), ETalvorError);
   EXPECT_THROW(A.GetAutoSearchGroups(), ETalvorError);
+  EXPECT_THROW(A.SetAutoSearchGroups(nullptr), ETalvorError);
+  EXPECT_THROW(A.SetAutoSearchFields({}), ETalvorError);
   TppCustomTemplateErrorDialog T(nullptr);
+  EXPECT_THROW(T.GetErrorMessage(), ETalvorError);
   EXPECT_THROW(T.SetErrorMessage("x"), ETalvorError);
+  TppCustomTemplateDialog M(nullptr);
+  std::vector<std::string> Names;
+  EXPECT_THROW(M.GetTemplateName(), ETalvorError);
+  EXPECT_THROW(M.GetTemplateNames(Names), ETalvorError);
+  EXPECT_THROW(M.SetTemplateName("x"), ETalvorError);
+  EXPECT_THROW(M.SetTemplateNames(Names), ETalvorError);
+  TppCustomPrintDialog P(nullptr);
+  EXPECT_THROW(P.Init(), ETalvorError);
+  EXPECT_THROW(P.GetBackgroundPrintSettings(), ETalvorError);
+  EXPECT_THROW(P.SetBackgroundPrintActive(true), ETalvorError);
+  EXPECT_THROW(P.SetBackgroundPrintSettings(nullptr), ETalvorError);
 
   auto Service = std::make_unique<TScriptedDialogService>();
   TScriptedDialogService* S = Service.get();
@@ -131,6 +189,36 @@
   EXPECT_EQ(A.ShowDialog(), mrRetry);
   EXPECT_EQ(S->LastCall<TppFormRequest>().Kind, "TppCustomAutoSearchDialog");
   EXPECT_EQ(S->LastCall<TppFormRequest>().Form, &A);
+}
+
+// DialogClosed hears each answer that ShowDialog returns. A form of no abstract kind is requested
+// under its own class name.
+TEST(ppForm, DialogClosedSeesEachAnswerOfTheService) {
+  auto Service = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* S = Service.get();
+  TDialogServiceScope Scope(std::move(Service));
+  TFormsTestForm F(nullptr);
+  S->Answer(mrOk);
+  EXPECT_EQ(F.ShowDialog(), mrOk);
+  S->Answer(mrCancel);
+  EXPECT_EQ(F.ShowDialog(), mrCancel);
+  EXPECT_EQ(F.Results, (std::vector<TModalResult>{mrOk, mrCancel}));
+  EXPECT_EQ(S->LastCall<TppFormRequest>().Kind, F.ClassName());
+}
+
+// Any answer but mrOk declines the print run, not just mrCancel.
+TEST(ppForm, ThePrintDialogIsAcceptedByOkAlone) {
+  auto Service = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* S = Service.get();
+  TDialogServiceScope Scope(std::move(Service));
+  TppCustomPrintDialog P(nullptr);
+  S->Answer(mrOk);
+  EXPECT_TRUE(P.ExecutePrintDialog());
+  S->Answer(mrCancel);
+  EXPECT_FALSE(P.ExecutePrintDialog());
+  S->Answer(mrRetry);
+  EXPECT_FALSE(P.ExecutePrintDialog());
+  EXPECT_EQ(S->LastCall<TppFormRequest>().Kind, ppPrintDialogRole);
 }
 
 // The start timer has a 10 ms interval and is disabled before and after. ExecuteModal runs OnStart
@@ -173,6 +261,29 @@
     Application->ProcessMessages();
   }
   EXPECT_TRUE(Main.Enabled());
+}
+
+// The form owns the edit but a panel is its parent, so taking one for the other shows. The
+// up-down's place follows from the bounds of the edit, whatever they are.
+TEST(ppUpDown, TellsOwnerFromParentAndFollowsTheBoundsOfItsEdit) {
+  struct Case {
+    int Left, Top, Width, Height;
+  };
+  for (Case C : {Case{10, 40, 80, 25}, Case{0, 0, 120, 31}}) {
+    TForm F(nullptr);
+    auto* Panel = new TPanel(&F);
+    Panel->SetParent(&F);
+    Panel->SetBounds(20, 30, 300, 200);
+    auto* E = new TEdit(&F);
+    E->SetParent(Panel);
+    E->SetBounds(C.Left, C.Top, C.Width, C.Height);
+    TppUpDown* U = TppUpDown::CreateForEdit(E);
+    EXPECT_EQ(U->Owner(), &F);
+    EXPECT_EQ(U->Parent(), Panel);
+    EXPECT_EQ(U->Left(), E->Left() + E->Width() - U->Width() - 2);
+    EXPECT_EQ(U->Top(), E->Top() + 2);
+    EXPECT_EQ(U->Height(), E->Height() - 4);
+  }
 }
 
 // The up-down takes the edit's owner and parent. Its left is 396 + 61 - width - 2, its top is 116
@@ -234,6 +345,36 @@
 
 // ---- the settings a report owns
 
+// Each settings object is changed after the report was given it; the report keeps what it got.
+TEST(ppProducerSettings, AReportKeepsItsOwnCopyOfTheSettingsItIsGiven) {
+  TppProducer P(nullptr);
+  TppPDFSettings Pdf;
+  Pdf.SetTitle("Mensal");
+  P.SetPDFSettings(&Pdf);
+  Pdf.SetTitle("Anual");
+  EXPECT_EQ(P.PDFSettings()->Title(), "Mensal");
+
+  TppBackgroundPrintSettings Background;
+  Background.SetEnabled(true);
+  Background.SetActive(true);
+  P.SetBackgroundPrintSettings(&Background);
+  Background.SetEnabled(false);
+  EXPECT_TRUE(P.BackgroundPrintSettings()->Enabled());
+  EXPECT_TRUE(P.BackgroundPrintSettings()->Active());
+
+  TppTextSearchSettings Search;
+  Search.SetDefaultString("saldo");
+  P.SetTextSearchSettings(&Search);
+  Search.SetDefaultString("total");
+  EXPECT_EQ(P.TextSearchSettings()->DefaultString(), "saldo");
+
+  TppPreviewFormSettings Preview;
+  Preview.SetZoomPercentage(150);
+  P.SetPreviewFormSettings(&Preview);
+  Preview.SetZoomPercentage(200);
+  EXPECT_EQ(P.PreviewFormSettings()->ZoomPercentage(), 150);
+}
+
 TEST(ppPreviewFormSettings, ZoomPercentageIsClampedAndSwitchesTheZoomToPercentage) {
   struct Case {
     int Set, Stored;
@@ -253,9 +394,12 @@
   int Notified = 0;
   B.OnChange = [&](TObject*) { ++Notified; };
   A.SetWindowState(pwsMaximized);
+  // The percentage comes first: setting it switches the zoom to percentage.
+  A.SetZoomPercentage(150);
   A.SetZoomSetting(zsPageWidth);
-  // CopySettings copies the window state and zoom setting without firing OnChange.
+  // CopySettings copies the window state, zoom setting and percentage without firing OnChange.
   B.CopySettings(A);
+  EXPECT_EQ(B.ZoomPercentage(), 150);
   EXPECT_EQ(B.WindowState(), pwsMaximized);
   EXPECT_EQ(B.ZoomSetting(), zsPageWidth);
   EXPECT_EQ(Notified, 0);
@@ -281,8 +425,49 @@
   T.Assign(&S);
   EXPECT_TRUE(T.Enabled());
   EXPECT_TRUE(T.Active());
+  // Switching off ends Active for good: switching on again does not bring it back.
+  T.SetEnabled(false);
+  EXPECT_FALSE(T.Active());
+  T.SetEnabled(true);
+  EXPECT_FALSE(T.Active());
+  EXPECT_TRUE(S.Active());
   TppPDFSettings Pdf;
   EXPECT_THROW(T.Assign(&Pdf), Exception);
+}
+
+// Unlike Active of the background settings, Visible stays as it is when the search is switched off.
+TEST(ppTextSearchSettings, VisibleIsTakenOnlyWhileEnabledAndOutlastsSwitchingOff) {
+  TppTextSearchSettings S;
+  S.SetEnabled(false);
+  S.SetVisible(true);
+  EXPECT_FALSE(S.Visible());
+  S.SetEnabled(true);
+  EXPECT_FALSE(S.Visible());
+  S.SetVisible(true);
+  S.SetEnabled(false);
+  EXPECT_TRUE(S.Visible());
+}
+
+// The source is visible though switched off, a state that SetVisible alone would refuse.
+TEST(ppTextSearchSettings, AssignCopiesAllSevenWithVisibleAsTheSourceHasIt) {
+  TppTextSearchSettings S;
+  S.SetEnabled(true);
+  S.SetVisible(true);
+  S.SetEnabled(false);
+  S.SetCaseSensitive(true);
+  S.SetDefaultString("saldo");
+  S.SetShowAll(true);
+  S.SetSearchFromCurrentPage(true);
+  S.SetWholeWord(true);
+  TppTextSearchSettings T;
+  T.Assign(&S);
+  EXPECT_FALSE(T.Enabled());
+  EXPECT_TRUE(T.Visible());
+  EXPECT_TRUE(T.CaseSensitive());
+  EXPECT_EQ(T.DefaultString(), "saldo");
+  EXPECT_TRUE(T.ShowAll());
+  EXPECT_TRUE(T.SearchFromCurrentPage());
+  EXPECT_TRUE(T.WholeWord());
 }
 
 // Three defaults are checked, then all seven fields set here must come across through Assign.
